When reading the M1 file fails while a pair's clock bars are built, the user may get no message (header) or the wrong reason (bars). Both read errors should end as a failure naming the file and the read's own error, so users can find the cause.

There are two places where a read of the M1 file can fail, and neither reports the error reliably. For the header, the result of `files::ReadUpTo` is only compared with `HistoryHeader::kSize`, so the -1 of a read error and the short count of a truncated file take the same silent `return result`. The status is then still the default `kCannotOpen`, with an empty message. For the bars, `n < 0` does build a message, but `removeTemporaries()` runs before `errno` is read. That cleanup unlinks files, and a failed unlink overwrites `errno`.

Take a read of the header that fails with `EIO`. Today the caller gets `kCannotOpen` and no text, although the file was opened. With the change it gets `kFailed` and the message with the path in `m1` and the text for `EIO`. Now take a read of the bars that fails with `EIO` while one temporary is already gone. If the last unlink to fail sets `ENOENT`, the present message blames a missing file; afterwards it gives the text for `EIO`.

I could save `errno` inside the cleanup, but that would leave the header case silent. Both cases need the same status and the same sentence, so I prefer one local lambda that reads `errno` first and fills in the result, called directly after the failed read. The message text stays as it is and appears once, as a literal inside `Tr`, so the translation lookup still finds it and no new text is needed. In the bar loop the cleanup simply follows the lambda. At the header no temporaries exist yet, so nothing has to be removed there.

A file shorter than 148 bytes is not a read error: `ReadUpTo` returns a count such as 100, and the result must stay `kCannotOpen` without a message. An empty stamp also keeps its silent return. A test can pin down the short file easily. The read errors need a descriptor whose reads fail, so they probably call for fault injection; such a test should check for `kFailed` and the read's own error text, even when an unlink fails too.

@@ -257,10 +257,18 @@
     files::UniqueFd source(opened.fd);
     *stamp = ClockSetStampOf(source.get());
     HistoryHeader header;
-    if (stamp->empty() ||
-        files::ReadUpTo(source.get(), header.bytes.data(), HistoryHeader::kSize) !=
-            static_cast<ssize_t>(HistoryHeader::kSize))
-        return result;
+    if (stamp->empty()) return result;
+    // To be called right after the failed read, before any cleanup can change errno.
+    auto readFailed = [&] {
+        const std::string reason = files::ErrorText(errno);
+        result.status = ImportResult::Status::kFailed;
+        result.message = FormatString(Tr("ClockBars", "读取文件出错 %s（%s）").c_str(),
+                                      m1.c_str(), reason.c_str());
+    };
+    const ssize_t got = files::ReadUpTo(source.get(), header.bytes.data(), HistoryHeader::kSize);
+    if (got < 0) readFailed();
+    // A file too short for a header returns with only the symbol set.
+    if (got != static_cast<ssize_t>(HistoryHeader::kSize)) return result;
 
     const std::string id = NewImportId();
     std::vector<std::string> targets;
@@ -300,11 +308,8 @@
         }
         const ssize_t n = files::ReadUpTo(source.get(), chunk.data(), chunk.size());
         if (n < 0) {
+            readFailed();
             removeTemporaries();
-            result.status = ImportResult::Status::kFailed;
-            const std::string reason = files::ErrorText(errno);
-            result.message = FormatString(Tr("ClockBars", "读取文件出错 %s（%s）").c_str(),
-                                          m1.c_str(), reason.c_str());
             return result;
         }
         // A partial trailing record is ignored. A read shorter than a full chunk ends the loop
